On Windows systems that refuse the high-resolution waitable timer, waits fall back to a normal timer, which only fires on the system clock tick. That tick is usually about 15.6 ms, so a wait of a few milliseconds can end many milliseconds late, and the pacing drifts with it. Waits on these systems, including the plain millisecond waits used when the timer wait fails, should end close to their deadline. A faster system clock for the rest of the run is acceptable there, but not where high-resolution timers work. If the clock cannot be sped up, waiting must work as it does now.

The WaitableTimer constructor first asks CreateWaitableTimerExW for a timer with kCreateWaitableTimerHighResolution. If the handle is null, it asks again with flags 0 and accepts whatever it gets. The comment on the constant says as much: systems without the flag refuse it and get a normal timer. The fallback keeps the tool working, but nothing makes up for the precision that is lost.

A normal waitable timer is only checked when the system clock interrupt runs, and by default that is roughly every 15.6 ms. A due time given in 100 ns units does not help, because the timer is signalled at the first tick after that time. WaitUntil takes a steady_clock deadline and the throttle worker probably paces short slices with it, so an overshoot of most of a tick can exceed the slice itself.

Take a remaining time of 4 ms on such a system. At present the normal timer is due after 4 ms but fires on the next tick, so the wait ends anywhere between 4 ms and a little under 20 ms. With the clock tick at 1 ms, the same normal timer fires between 4 ms and about 5 ms, leaving scheduling delay aside. Where the high-resolution timer is granted, a 4 ms wait takes the same path as today and the clock is left alone.

One alternative is to let the coarse timer cover most of the wait and poll for the remainder. To be safe, the polled part would have to be about one tick long, so a 4 ms wait would be polling from start to end on every waiting thread. For a tool whose job is pacing, burning processor time like that defeats the purpose. Asking the system for a faster tick through timeBeginPeriod keeps each wait a real blocking wait and fixes the cause.

timeBeginPeriod lives in winmm, and calling it directly would add a link dependency that the build may not have today. I therefore load winmm.dll at run time, from the system directory only, and look up timeBeginPeriod and timeEndPeriod by name. The lookup goes through void* so that compilers which warn about casts between function pointer types stay quiet. If the library or either function is missing, the object does nothing and waits behave as they do now.

Not every machine has to accept a 1 ms period. The constructor starts at 1 ms and doubles up to 8 ms, keeping the first period that timeBeginPeriod accepts with a zero result. If 1 is refused and 2 is accepted, the tool holds 2, and timeEndPeriod later gets the same 2, since the calls must match. I stop at 8 ms because the next step, 16 ms, is no better than the usual tick. This also avoids querying the device capabilities, which would need another structure and another function.

The request belongs to the process, while WaitableTimer exists once per thread. Making the request in each timer would repeat it for every worker for no gain. A function-local static makes it exactly once, on first need, and the language guarantees that this initialisation is safe when several threads arrive together. I hold it for the rest of the run instead of around each wait, because switching the clock rate at every slice costs more than it saves. The destructor ends the period on an ordinary exit, and if the process ends without running destructors, Windows drops the request along with the process.

There is a second route to a coarse wait. When WaitWithTimer returns false, WaitForWakeOrTimeout rounds the remaining time up to milliseconds and uses WaitForSingleObject with that timeout, or Sleep for at most 5 ms if there is no stop event, and both depend on the same clock tick. This can happen even on a thread whose high-resolution timer was created, for example if setting it fails. So that path asks for the faster tick as well, before it waits. If the request is already held, the call only checks that the static is initialised.

The cost is power: a faster tick wakes the processor more often, and on the older systems where this matters it affects the whole machine, not just this process. That is why the request is made only once a high-resolution timer has been refused or a timer wait has failed. The comment beside the flag constant should say that the normal timer now comes with a faster tick, since otherwise it would describe only half of the fallback.

A strict upper bound on wait time would make a flaky test, because scheduling delay on a busy machine is unbounded. What is worth pinning is the contract that already holds: WaitUntil does not report kDeadline before the deadline, and a stop request still wakes a waiter early. The precision itself is better checked by hand on a system that refuses the flag, by comparing the median overshoot of many 4 ms waits with and without the faster tick.

@@ -16,9 +16,15 @@
 // not be created.
 HANDLE stop_event = nullptr;
 
-// Not in every SDK's headers; systems without it refuse the flag and get a normal timer.
+// Not in every SDK's headers; systems without it refuse the flag and get a normal timer, together
+// with a faster clock tick (FineClockTick).
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;
 constexpr std::chrono::milliseconds kSliceWithoutEvent{5};
+
+// The clock ticks to ask for, from the first to the last by doubling. The usual tick is about
+// 15.6 ms, so anything above the last would gain nothing.
+constexpr UINT kFinestTickMs = 1;
+constexpr UINT kCoarsestTickMs = 8;
 
 void OnInterrupt(int) { RequestStop(); }
 
@@ -40,12 +46,55 @@
   }
 }
 
+// Speeds up the system clock tick for as long as it lives: normal timers and millisecond waits
+// end only on a tick. Does nothing when the system offers no faster one.
+class FineClockTick {
+ public:
+  FineClockTick() {
+    // Loaded by hand to spare the build a library, and kept loaded for the destructor.
+    const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return;
+    const PeriodFunction begin = Find(winmm, "timeBeginPeriod");
+    const PeriodFunction end = Find(winmm, "timeEndPeriod");
+    if (begin == nullptr || end == nullptr) return;
+    for (UINT period = kFinestTickMs; period <= kCoarsestTickMs; period *= 2) {
+      if (begin(period) != 0) continue;  // out of this machine's range
+      period_ = period;
+      end_ = end;
+      return;
+    }
+  }
+  ~FineClockTick() {
+    if (end_ != nullptr) (void)end_(period_);
+  }
+  FineClockTick(const FineClockTick&) = delete;
+  FineClockTick& operator=(const FineClockTick&) = delete;
+
+ private:
+  using PeriodFunction = UINT(WINAPI*)(UINT);
+
+  static PeriodFunction Find(HMODULE module, const char* name) {
+    return reinterpret_cast<PeriodFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  PeriodFunction end_ = nullptr;
+  UINT period_ = 0;
+};
+
+// Asks for the faster tick once for the whole process and holds it until the process ends. It
+// costs power, so call only where a wait has to do without a high-resolution timer.
+void HoldFineClockTick() { [[maybe_unused]] static const FineClockTick tick; }
+
 class WaitableTimer {
  public:
   WaitableTimer()
       : handle_(CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution,
                                        TIMER_ALL_ACCESS)) {
-    if (handle_ == nullptr) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (handle_ == nullptr) {
+      HoldFineClockTick();
+      handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
   }
   ~WaitableTimer() {
     if (handle_ != nullptr) (void)CloseHandle(handle_);
@@ -83,6 +132,7 @@
 
 void stop_flag_detail::WaitForWakeOrTimeout(std::chrono::nanoseconds remaining) {
   if (WaitWithTimer(remaining)) return;
+  HoldFineClockTick();  // the waits below end on a clock tick, whatever timer the thread has
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining);
   if (stop_event != nullptr) {
     (void)WaitForSingleObject(stop_event, static_cast<DWORD>(milliseconds.count()));
